The key time test checks an arrow from a value that is already a multiple of 4 only at the ends of the range, although that is the usual starting point. It also never checks that a typed multiple of 4 stays as typed. Please cover both for the press and release times, along with typed values close to 4 and 1020, so that a stepping or rounding mistake is noticed.

The test runs the same checks on each spin in its loop. For typing, 1019 has to become 1020. For the arrows, an upward arrow from 9 has to give 12, and an upward arrow at the top has to stay at 1020. The value 16 is typed too, but only as preparation for typing 17, and nothing is expected of it right after it is typed. The common situation is therefore hardly covered: once a time has been rounded it is a multiple of 4, so most arrow presses start from one.

The arrow gap matters because a wrong rule could pass. Suppose a handler moved up to the nearest multiple of 4 at or above the current value. It would turn 9 into 12 and leave 1020 at 1020, so it would satisfy both of those upward expectations. From 8, however, it would stay at 8, and the arrow would appear dead to the user. With the new cases, 8 has to become 12 on an upward arrow and 4 on a downward one, so such a handler fails. The expected values follow from the rule in the test's own comment, that arrows step from the value's own multiple of 4 and stay inside 4..1020.

I use two small tables inside the existing loop rather than a new test, because the loop already pairs each spin with its handlers, and a separate test would have to repeat that pairing. The arrow table lists the starting value and the result of each direction. I set the starting value again before the downward arrow, so that this check does not depend on where the upward one ended. Each expectation prints its input, since the trace names only the spin.

For the arrows, the interesting edges are the limits and their neighbours. From 4, up gives 8 and down stays at 4. From 1016, up reaches 1020 exactly. From 1020, up stays and down gives 1016, which shows that the limit does not trap the value. A start at 512 covers the middle of the range. I leave out an arrow from a value such as 11, because the wording about its own multiple could be read in two ways there, and the handler should be checked before a test fixes that result.

For typing, 4, 8, 1016 and 1020 have to stay as they are. Near the lower end, 5 goes to 4, while 6 and 7 go to 8. Near the upper end, 1017 goes to 1016 and 1018 to 1020. The values 6 and 1018 lie exactly halfway, so they also pin down that halfway goes up. The handlers probably compute this with plain integer arithmetic and need no change. The existing expectations all stay, and the new ones send their events through the same `SpinTo` and `Arrow` helpers.

@@ -30,6 +30,18 @@
         SpinTo(s.spin, 1019, s.changed);
         EXPECT_EQ(1020, s.spin->GetValue());
 
+        // Halfway goes up, and a multiple of 4 stays as typed, also at the ends of the range.
+        struct Typed {
+            int value;
+            int kept;
+        };
+        const Typed typed[] = {{4, 4},       {5, 4},       {6, 8},       {7, 8},      {8, 8},
+                               {1016, 1016}, {1017, 1016}, {1018, 1020}, {1020, 1020}};
+        for (const Typed& t : typed) {
+            SpinTo(s.spin, t.value, s.changed);
+            EXPECT_EQ(t.kept, s.spin->GetValue()) << "typed " << t.value;
+        }
+
         // The arrows step from the value's own multiple of 4, and stay inside 4..1020.
         s.spin->SetValue(9);
         Arrow(s.spin, s.up);
@@ -42,6 +54,23 @@
         s.spin->SetValue(1020);
         Arrow(s.spin, s.up);
         EXPECT_EQ(1020, s.spin->GetValue());
+
+        // From a multiple of 4 an arrow moves a whole step of 4, and a limit does not trap it.
+        struct Step {
+            int from;
+            int afterUp;
+            int afterDown;
+        };
+        const Step steps[] = {
+            {4, 8, 4}, {8, 12, 4}, {512, 516, 508}, {1016, 1020, 1012}, {1020, 1020, 1016}};
+        for (const Step& step : steps) {
+            s.spin->SetValue(step.from);
+            Arrow(s.spin, s.up);
+            EXPECT_EQ(step.afterUp, s.spin->GetValue()) << "up from " << step.from;
+            s.spin->SetValue(step.from);
+            Arrow(s.spin, s.down);
+            EXPECT_EQ(step.afterDown, s.spin->GetValue()) << "down from " << step.from;
+        }
 
         // A typed value one away from the last one is typing too, not an arrow (GTK's arrows
         // arrive as arrow events: see the window tests).
